The tests for cutting log text to a fixed size try very few sizes. The console's name column is checked at one width, and the crash handler's line is checked with one amount of space left. In both, the longest character that meets a cut is two bytes long, so a mistake with three- or four-byte characters would pass unnoticed. Please cover other column widths, including a name that fits exactly, and crash lines with any amount of space left from none to enough for the whole name. Operators read these names when something has failed, so they must stay readable.

The column test calls `ColumnText(c.name, 6)` for every case, so the width is fixed in the assertion and a case cannot choose another one. `Case` holds only `name` and `column`. A `ColumnText` that pads or cuts correctly at 6 characters and wrongly elsewhere would pass. The multi-byte names there also use only two-byte characters, such as the one in "k\xC3\xA4mera". The promise that a UTF-8 sequence counts as one character is therefore untested for three and four bytes.

The crash line has the same weakness. The check at the end of the last test expects the filler followed by one "\xC3\xBC", which covers a single amount of free space and a single sequence length. `AddEscaped` copies what fits and steps back while the first byte left out is a continuation byte. With two-byte characters that loop never needs more than one step, so a version that steps back only once would still pass. A four-byte character can need three steps.

For the column I give `Case` a `width` member with a default of 6 and pass `c.width` to `ColumnText`. The existing cases keep their text and their meaning, and a new case names a width only where it differs. A separate test for other widths would repeat the same struct and loop for no benefit. I also trace the width, because two cases can now share a name and differ only in that number.

The new column cases each pin one rule. "core" at width 10 gets six spaces, "recorder" at width 8 fits exactly and gets none, and "recorder" at width 1 is cut to "r". The name "\xE2\x82\xAC\xF0\x9F\x93\xB7" followed by "d" is 8 bytes but three characters, so width 2 must keep the first two characters, which are 7 bytes, and drop the "d". Without the "d", width 4 must add two spaces. An implementation that counts bytes fails both. The last case, "a\xC2\x9B" at width 10, shows that an escape counts by its visible characters: "a" and eight escape characters make nine, so one space follows.

For the crash line I prefer a loop over every amount of free space to a few chosen fillers. The name is built from characters of one, two, three, four and one bytes, 11 bytes in total, and `room` runs from 0 to 11. The expected text is the filler plus each whole character that still fits, stopping at the first that does not. Building it from the character list keeps the expectation independent of the step-back loop it checks.

Take `room` equal to 9. The filler is 991 bytes, and the ninth byte of the name lies inside the four-byte character. The line must hold the filler and the first three characters, 997 bytes in all, with three bytes unused. A single step back would leave two bytes of the broken character at the end. At 10 the four-byte character fits and only "d" is missing, and at 0 the line is the filler alone.

Escapes need their own loop because they follow a different rule. The visible form of "\x1B\xC2\x9B" is 12 ASCII characters, so there is no sequence to protect and the cut may fall anywhere. With `room` equal to 6 the line ends in "\\x1B\\x". I keep the two kinds of text apart on purpose: `AddEscaped` cuts each piece separately, so an escape that follows a cut multi-byte character can still fill the bytes left over. The simple prefix expectation holds for each kind alone, not for that mixture.

The capacity in `SignalSafeText` is private, so the new test states 1000 itself as `kCapacity`. If the buffer size changes, this test fails and has to be updated, which I accept because the header offers no accessor. The file now names `size_t` directly, so it includes `<cstddef>`. No production code has to change: the expectations follow from the documented behaviour of `ColumnText` and from how `AddEscaped` cuts.

@@ -1,6 +1,7 @@
 // Control characters in log text, made visible for the console and syslog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -105,6 +106,7 @@
 {
     struct Case {
         std::string name, column;
+        size_t width = 6;  // in characters, not bytes
     };
     const Case cases[] = {
         {"core", "core  "},
@@ -114,10 +116,18 @@
         {"\xC2\x9B" "2J", "\\xC2\\x"},
         {"k\xC3\xA4mera-s\xC3\xBC" "d", "k\xC3\xA4mera"},
         {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6\xC3\xBC   "},
+        {"core", "core      ", 10},
+        {"recorder", "recorder", 8},  // fits exactly
+        {"recorder", "r", 1},
+        // Three- and four-byte sequences are one character each.
+        {"\xE2\x82\xAC\xF0\x9F\x93\xB7" "d", "\xE2\x82\xAC\xF0\x9F\x93\xB7", 2},
+        {"\xE2\x82\xAC\xF0\x9F\x93\xB7", "\xE2\x82\xAC\xF0\x9F\x93\xB7  ", 4},
+        {"a\xC2\x9B", "a\\xC2\\x9B ", 10},  // an escape counts as it is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(ColumnText(c.name, 6), c.column);
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(ColumnText(c.name, c.width), c.column);
     }
 }
 
@@ -136,4 +146,36 @@
     EXPECT_EQ(std::string(full.data(), full.size()), filler + "\xC3\xBC");
 }
 
+// Whatever room the crash line has left, a cut name keeps the whole
+// characters that fit; an escape is plain ASCII and may be cut anywhere.
+TEST(ControlEscape, CrashReportTextIsCutCleanlyAtAnyRoom)
+{
+    constexpr size_t kCapacity = 1000;  // of SignalSafeText
+    const std::string characters[] = {"S", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7", "d"};
+    std::string name;
+    for (const std::string& character : characters)
+        name += character;
+    for (size_t room = 0; room <= name.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string expected(kCapacity - room, 'x');
+        faults::SignalSafeText line;
+        line.Add(expected.c_str()).AddEscaped(name.c_str());
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > kCapacity)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(std::string(line.data(), line.size()), expected);
+    }
+
+    const std::string shown = "\\x1B\\xC2\\x9B";
+    for (size_t room = 0; room <= shown.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler(kCapacity - room, 'x');
+        faults::SignalSafeText line;
+        line.Add(filler.c_str()).AddEscaped("\x1B\xC2\x9B");
+        EXPECT_EQ(std::string(line.data(), line.size()), filler + shown.substr(0, room));
+    }
+}
+
 }  // namespace
